The column-sizing helpers for table views write out the same two rules twice. The rule that a column may only be widened appears in both `FitAmountColumn` and `FitTextColumn`. The sum of the shown columns other than the one being sized appears in both the fitting code behind `GiveRestOfWidth` and `WidthShowingRest`. Those last two must agree, or a window sized from one leaves columns out of sight under the other. Each rule should be stated once, so that a later change cannot reach only one of its users. Resulting widths and function signatures must stay as they are.

Two small rules about column widths are each written twice. `FitAmountColumn` and `FitTextColumn` both end by comparing `view->columnWidth(column)` with `needed` and calling `setColumnWidth` only when the column is narrower. `fit()` and `WidthShowingRest` both loop over the horizontal header, skip the column being sized and the hidden sections, and add up `sectionSize` for the rest. Nothing is wrong with the results today; the weakness is that only the reader's attention keeps the copies alike.

The second pair matters more than the first. `fit()` subtracts the sum from the viewport's width to find what is left for its column, while `WidthShowingRest` adds the sum to `minimum` to find how wide the view has to be. One is the inverse of the other, so they must count the same columns. At present the only link between them is a comment in `WidthShowingRest` saying that it sums the same columns as `fit()`. If someone changed which sections count in one loop, the other would still compile and the view would come out too narrow or too wide. The expenditure entry window sizes a pane from `WidthShowingRest`, so such a drift would reach the screen.

I put both rules into file-local functions beside `CellMargins`, which already serves the same kind of purpose. `WidenColumn` holds the comparison and the call to `setColumnWidth`, and `OtherColumnsWidth` holds the loop. The anonymous namespace is the right home because no other file needs either function, and the public signatures stay untouched. The remark about a column the user dragged moves to `WidenColumn`, where it now explains both callers and not just the amount columns.

I considered having `WidthShowingRest` and `fit()` share more than the sum, but what they do with it differs. `fit()` takes the larger of `m_minimum` and the room left in the viewport. `WidthShowingRest` adds the row header, the frame edges and the scroll bar, none of which belong in a calculation that starts from the viewport. The sum is exactly the part they have in common. I also leave `WidenColumn` out of `fit()`: that function computes an exact width, which has to follow the viewport down as well as up, and a rule that only widens would be wrong there.

For the sum, take a view with a minimum of 200 for the sized column, two other shown columns of 100 and 150, and a hidden one. The present loop in `WidthShowingRest` starts at 200 and reaches 450 before the row header is considered. The new expression is `minimum` plus 250, which is 450 again. In `fit()`, a viewport of 800 with the others at 650 gives max(200, 150), so 200, whether the 650 comes from the local loop or from `OtherColumnsWidth`.

For the widening rule, suppose `needed` is 120. A column at 90 becomes 120 and a column at 150 keeps its 150, under the present lines and the new ones alike. A column at exactly 120 is not set at all, because the comparison stays strict, so no extra resize is requested from the header.

Neither function checks for a null view. In both fitting functions `CellMargins(view)` has already used the pointer by the time the widening happens, and the two summing callers already dereference theirs to reach the header. A header with no sections gives a sum of 0, as the loops do now. The comment above the return in `WidthShowingRest` has to be reworded, since the agreement with `fit()` now comes from shared code and no longer from two loops that happen to match.

Since no behaviour is meant to move, existing tests should pass unchanged. The check worth having is on the pair: build a view with one hidden column, resize it to `WidthShowingRest` for some column and minimum, apply `GiveRestOfWidth` with the same arguments, and expect the shown columns to fit in the viewport. A second check could confirm that `FitTextColumn` and `FitAmountColumn` leave an already wider column alone.

@@ -36,6 +36,25 @@
     // Twice the style's horizontal focus-frame margin plus a fixed 8 pixels; with a margin of 2
     // that is 12 pixels.
     return 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
+}
+
+// Widens a column to `needed` pixels when it is narrower. A column already wider, for instance one
+// the user dragged, keeps its width.
+void WidenColumn(QTableView* view, int column, int needed)
+{
+    if (view->columnWidth(column) < needed)
+        view->setColumnWidth(column, needed);
+}
+
+// The width the shown columns other than `column` take together; hidden ones count for nothing.
+int OtherColumnsWidth(const QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    int width = 0;
+    for (int c = 0; c < header->count(); ++c)
+        if (c != column && !header->isSectionHidden(c))
+            width += header->sectionSize(c);
+    return width;
 }
 
 // The width of a text as the sum of its characters' advances, each measured
@@ -99,9 +118,7 @@
     const int needed = std::max(metrics.horizontalAdvance(smallest.formatMask()),
                                 metrics.horizontalAdvance(largest.formatMask()))
         + CellMargins(view);
-    // Only widens: a column already wider, for instance one the user dragged, keeps its width.
-    if (view->columnWidth(column) < needed)
-        view->setColumnWidth(column, needed);
+    WidenColumn(view, column, needed);
 }
 
 void FitTextColumn(QTableView* view, int column, const QString& widest, bool bold)
@@ -114,8 +131,7 @@
     // margins covers the widest value.
     const int needed = std::max(view->horizontalHeader()->sectionSizeHint(column),
                                 QFontMetrics(font).horizontalAdvance(widest) + CellMargins(view));
-    if (view->columnWidth(column) < needed)
-        view->setColumnWidth(column, needed);
+    WidenColumn(view, column, needed);
 }
 
 namespace {
@@ -152,11 +168,7 @@
 private:
     void fit()
     {
-        const QHeaderView* header = m_view->horizontalHeader();
-        int others = 0;
-        for (int c = 0; c < header->count(); ++c)
-            if (c != m_column && !header->isSectionHidden(c))
-                others += header->sectionSize(c);
+        const int others = OtherColumnsWidth(m_view, m_column);
         // Example: viewport 800, other shown columns 650, minimum 200 gives max(200, 150) = 200
         // and the view scrolls; with others at 500 it gives 300.
         const int width = std::max(m_minimum, m_view->viewport()->width() - others);
@@ -210,15 +222,11 @@
 
 int WidthShowingRest(QTableView* view, int column, int minimum)
 {
-    const QHeaderView* header = view->horizontalHeader();
-    int width = minimum;
-    for (int c = 0; c < header->count(); ++c)
-        if (c != column && !header->isSectionHidden(c))
-            width += header->sectionSize(c);
+    // The others' width is the very sum fit() subtracts from the viewport's width.
+    int width = minimum + OtherColumnsWidth(view, column);
     if (view->verticalHeader()->isVisible())
         width += view->verticalHeader()->width();
-    // Sums the same columns fit() does, then adds the row header when shown, both frame edges and
-    // the scroll bar's extent.
+    // Besides the columns and the row header, both frame edges and the scroll bar's extent.
     return width + 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
 }
 
